When a user saves a file under a name that already contains a dot, such as "rules.v2", the save dialog returns that name without the expected extension, although callers are promised that a name lacking one of the extensions gets the first one appended. The file then disappears behind the dialog's own name filter. The returned path should carry the extension. If completing the name lands on an existing file, the user must be asked before it is replaced. Declining should lead back to the save dialog in the same folder, and closing the window during the question should count as cancelling.

saveFile relies on setDefaultSuffix(extensions.first()) to complete the typed name. As the comment beside that call says, the dialog appends the suffix only when the typed name has none. The dialog does not compare the suffix with the extensions that the caller asked for, so any dot in the name is enough to switch the completion off. The function then hands back whatever run(dialog) yields, and nothing checks the name afterwards.

With extensions {"json"}, typing "rules" gives "rules.json" today, but typing "rules.v2" gives "rules.v2", because "v2" counts as a suffix. The contract of saveFile says that a name without one of the extensions gets the first one appended, so the second result is wrong. It also has a practical cost: the name filter is built from the same extensions, so a later dialog with that filter would not list the file. With the new code "rules.v2" becomes "rules.v2.json", while "rules.json" and "RULES.JSON" come back as they are, because withExtension compares without regard to case.

The completion has to happen after the dialog has answered, because setDefaultSuffix has no stricter mode. I keep that call, since it lets the dialog complete plain names itself and ask its overwrite question about the completed name. withExtension handles the rest: it returns the path unchanged when there are no extensions or when one of them matches, and otherwise appends the first. A name ending in a dot needs a little care, since "rules." would otherwise become "rules..json". In that case I append only "json".

Appending on its own would introduce a worse fault. The dialog asks its overwrite question about the name as typed, so if "rules.v2" is free but "rules.v2.json" exists, the caller would receive an existing path that nobody has agreed to replace. saveFile therefore has to ask again, but only when withExtension has changed the path and the new path exists. When the path is unchanged, the dialog has already asked, and a second question would only annoy. If the typed name and the completed name both exist, the user does see two questions. I accept that rare case, because turning off the dialog's own question would mean taking over every overwrite check here.

The question must not block the event loop, so the static QMessageBox::warning call is out. confirmReplace opens a heap-allocated box with open() and awaits a OneShot<bool>, the same type of one-shot result that already carries the dialog's answer. Only Yes delivers true. No is the default button, and destruction of the box delivers false, so the coroutine cannot be left waiting. For the text I use QFileDialog::tr with the wording that I know from Qt's own overwrite question, so Qt's translations probably apply to it.

When the user answers No, returning nullopt would be the simplest choice, but it would throw away the folder and the name they had just picked. I call saveFile again instead, with the completed path as the suggested name. For this to work, the dialog has to open in the folder of that path, so the setDirectory call now uses the suggested name's own folder when the name is absolute, and startFolder() otherwise. A bare file name as suggestion still starts where it does now. Passing the completed name also means that accepting it again triggers the dialog's own question.

Lifetime is the delicate part. The coroutine now uses the parent after a suspension, and the window can be destroyed before the dialog's answer arrives or while the question is open. A raw pointer would dangle there, so I hold the parent in a QPointer. A null QPointer alone cannot tell a destroyed window from a caller that passed no parent, so I also remember whether there was one. If the window has gone before the question or after a refusal, saveFile returns nullopt, which matches the promise about a parent going away.

The only caller I know of outside the tests, the rules backup page, passes its page, a title and a default file name, and awaits the path, so it needs no change. What it would notice is the completed extension and the occasional extra question. The signature stays as it is.

Tests should pin down that "rules.v2" with {"json"} returns "rules.v2.json" without a message box when that file is absent. With the file present, they should check that Yes returns the path, that No opens a new save dialog in the same folder, and that deleting the parent during the question yields nullopt. A name in another case, such as "RULES.JSON", should come back untouched.

@@ -2,7 +2,8 @@
  * Opens heap-allocated QFileDialogs window-modally and awaits their answer in a coroutine.
  * openFile and saveFile set up a dialog and hand it to run. run connects the dialog's finished and
  * destroyed signals to a one-shot result and suspends until a result is delivered. The result is
- * the first selected file when the dialog is accepted, otherwise nullopt.
+ * the first selected file when the dialog is accepted, otherwise nullopt. saveFile then completes
+ * a name that lacks the extension, and asks itself when the completed name is already taken.
  */
 #include "platform/gui/desktop/file_dialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -32,6 +35,39 @@
     // the coroutine waits.
     dialog->open();
     co_return co_await chosen;
+}
+
+// Appends the first extension unless the path already ends in one of them, in any case.
+QString withExtension(const QString &path, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return path;
+    for (const QString &ext : extensions) {
+        const QString suffix = QStringLiteral(".") + ext;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    // "rules." becomes "rules.json", not "rules..json".
+    return path.endsWith(QLatin1Char('.')) ? QString(path + extensions.first())
+                                           : QString(path + QStringLiteral(".") + extensions.first());
+}
+
+// Asks window-modally whether the file may be replaced; anything but Yes counts as no.
+QCoro::Task<bool> confirmReplace(QWidget *parent, QString title, QString path)
+{
+    // QFileDialog's own wording, so that Qt's translations of it apply.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    const OneShot<bool> answer;
+    QObject::connect(box, &QMessageBox::finished, box, [box, answer](int code) {
+        answer.deliver(code == QMessageBox::Yes);
+        box->deleteLater();
+    });
+    QObject::connect(box, &QObject::destroyed, [answer] { answer.deliver(false); });
+    box->open();
+    co_return co_await answer;
 }
 
 } // namespace
@@ -72,7 +108,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Turning DontConfirmOverwrite off keeps the overwrite question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setDirectory(startFolder());
+    // A suggestion with a full path opens in its own folder.
+    const QFileInfo suggested(suggestedName);
+    dialog->setDirectory(suggested.isAbsolute() ? suggested.absolutePath() : startFolder());
     if (!extensions.isEmpty()) {
         dialog->setNameFilter(nameFilter(extensions));
         // The first extension becomes the default suffix, which the dialog appends when the typed
@@ -80,5 +118,24 @@
         dialog->setDefaultSuffix(extensions.first());
     }
     dialog->selectFile(suggestedName);
-    co_return co_await run(dialog);
+
+    // The parent may be destroyed while the coroutine waits.
+    const QPointer<QWidget> window(parent);
+    const bool hasWindow = parent != nullptr;
+    const std::optional<QString> chosen = co_await run(dialog);
+    if (!chosen)
+        co_return std::nullopt;
+    const QString path = withExtension(*chosen, extensions);
+    // The dialog has already asked about an unchanged name, but not about a completed one.
+    if (path == *chosen || !QFileInfo::exists(path))
+        co_return path;
+    if (hasWindow && !window)
+        co_return std::nullopt;
+    const bool replace = co_await confirmReplace(window.data(), title, path);
+    if (replace)
+        co_return path;
+    if (hasWindow && !window)
+        co_return std::nullopt;
+    // Declining leads back to the dialog, with the folder and the completed name kept.
+    co_return co_await saveFile(window.data(), title, path, extensions);
 }
